In the settings dialog, the check boxes are carried through tables that serve both filling and reading back. The colour panels, the line widths, the pairs of radio buttons and the check lists instead have their transfer spelled out separately in NaplnOvladace and PrevezmiOvladace. For the check lists, even the number of the first flag is given twice, so the two directions can drift apart and store flags under the wrong index. Please have these four kinds of control carried the same way as the check boxes, with each list's pairing stated once. What the dialog shows and stores must stay the same.

The file already has a good idea in it: a table row ties a control to a field, and Napln and Prevezmi walk the same table in opposite directions. At present, however, those two templates can only handle check boxes, because their loop bodies call setChecked and isChecked on v.Ovladac directly. Every other kind of control has to go around them.

The result is that NaplnOvladace and PrevezmiOvladace each contain their own loops over VazbyDvojic, VazbyBarev and VazbySirek. Each loop repeats the table name, the row type and the member pointer syntax, and differs only in the accessor: setChecked on two buttons against isChecked on one, NastavBarvu against Barva, setValue against value. Those accessors are the real knowledge here, and they sit far apart from each other.

The check lists are the weaker spot, because they have no table at all. NaplnSeznam and PrevezmiSeznam take the list, the flags and the number of the first flag as arguments, so CLBItinerar with ItinerarSloupec and 0, CLBTrasaTyp with TrasaTyp and 0, and CLBTrasaZnaceniSport with TrasaZnaceni and 1 are all written out twice. Nothing makes the two spellings agree.

A concrete case shows why that matters. Suppose TrasaZnaceni has flags 1 and 3 set. Filling with first flag 1 checks rows 0 and 2, and reading back with first flag 1 sets flags 1 and 3 again. If someone changed only the reading call to 0, rows 0 and 2 would set flags 0 and 2 instead. Flag 0 would even end up true, since the explicit clearing of TrasaZnaceni[0] runs before that call. The code would compile and the dialog would look right until it was opened again.

I therefore want the loop to stay generic and the knowledge of a single row to move into overloads. NaplnRadek shows one row in its control and PrevezmiRadek takes one row back, with one overload of each per row type. Napln and Prevezmi then only iterate and call the overload that matches the row. The two public methods shrink to one call per table in each direction.

Another option would be to merge the row structures into one template over the control type and the field type. That suits check boxes, colours and widths, but not a pair of radio buttons, which has two controls for one field, nor a list, which needs a starting index. Overloading on the row type covers all five shapes without forcing them into one, and the existing tables keep their rows and their order.

For the lists I add a row type, TVazbaSeznamu, that holds the list, the flag array and Prvni. It has to be a template over the array length, because the itinerary has 22 columns while the route flags have 30 entries. That is why there are two tables: VazbySloupcu with its single row, and VazbyPriznaku with the path classes and the ski-trail markings. The starting indices 0, 0 and 1 then each stand in exactly one place.

The bound in the list loops has to survive unchanged. The loop stops at the end of the list or when Prvni + i reaches N, whichever comes first, so a list with more rows than flags never reads or writes past the array. Flags beyond the last row, and flags before Prvni, are still left alone when reading back.

Marking 0 therefore still needs its explicit clearing in PrevezmiOvladace. Both route lists are now read by one call, so I put the clearing in front of it. The clearing used to stand between the two reads, but reading CLBTrasaTyp touches only TrasaTyp, so the new position makes no difference. With TrasaZnaceni[0] true before OK, the field is false afterwards both today and with the new code.

The order within NaplnOvladace deserves care, because setChecked can emit toggled and run a handler in the middle of the filling. I keep every table at the point where its loop stands now: the pairs come after SEPX and SEPY, the colours right after the check boxes of the profile, and the widths before the map font is copied. CBINepojmenovaneClick still runs after the itinerary rows are filled, which it must, because with the option off it clears some of them.

The pairs keep their two calls in the same sequence, first Zapnuto and then Vypnuto. For ProfilAutoX equal to false, the present loop calls setChecked(false) on RBPAutoX and setChecked(true) on RBPNeAutoX, and the new overload makes the same two calls. Reading back still looks only at Zapnuto. The explanation of why both buttons are set moves into the overload, next to the calls it describes, and so does the remark that a spin box clamps an out-of-range width.

Nothing changes for callers. NaplnOvladace and PrevezmiOvladace keep their signatures, and Proved uses them just as before. The new names live in the unnamed namespace, so no header has to know about them. I define the overloads ahead of the two loops, so a reader meets each rule before its use and the compiler finds the overloads without relying on argument-dependent lookup.

I leave the handful of single controls alone. The scales are reciprocals, the elevation limits convert between a double and a whole number, and CBINepojmenovane is followed by its own click handler during filling. Each has something particular to say at its place, and a table with one odd row for each would hide more than it saves.

A test should pin the round trip rather than the helpers. It can set a distinctive pattern, for example TrasaZnaceni flags 1 and 3, a few ItinerarSloupec entries with ItinerarNepojmenovane on, distinct colours, and one pair on with another off. It then calls NaplnOvladace followed by PrevezmiOvladace and compares the fields. Checking that rows 0 and 2 of CLBTrasaZnaceniSport are the checked ones matters too, because an index that is wrong in both directions would otherwise pass unnoticed. A last check sets TrasaZnaceni[0] and expects it to be cleared.

@@ -136,37 +136,97 @@
     {&TFNastOkno::SEMSirkaBodu, &TFNast::MapaSirkaBodu},
 };
 
+// Row i of the check list shows flag Prvni + i; rows beyond the flags are left alone.
+template <std::size_t N>
+struct TVazbaSeznamu {
+  QListWidget* TFNastOkno::*Ovladac;
+  std::array<bool, N> TFNast::*Pole;
+  std::size_t Prvni;
+};
+
+const TVazbaSeznamu<PocetSloupcuItinerare> VazbySloupcu[] = {
+    {&TFNastOkno::CLBItinerar, &TFNast::ItinerarSloupec, 0},
+};
+
+const TVazbaSeznamu<PocetPriznakuTrasy> VazbyPriznaku[] = {
+    {&TFNastOkno::CLBTrasaTyp, &TFNast::TrasaTyp, 0},
+    {&TFNastOkno::CLBTrasaZnaceniSport, &TFNast::TrasaZnaceni, 1},
+};
+
 // The cost buttons by "Trasa"/"Preference".
 constexpr std::array<QRadioButton * TFNastOkno::*, 4> Preference = {
     &TFNastOkno::RBTVzdalenost, &TFNastOkno::RBTNastoupani, &TFNastOkno::RBTSilnice,
     &TFNastOkno::RBTMTB};
 
+// NaplnRadek shows one row's field in its control and PrevezmiRadek takes it back; each kind of
+// row has one overload of both.
+void NaplnRadek(TFNastOkno& okno, const TFNast& n, const TVazbaVolby& v) {
+  (okno.*v.Ovladac)->setChecked(n.*v.Pole);
+}
+
+void PrevezmiRadek(const TFNastOkno& okno, TFNast& n, const TVazbaVolby& v) {
+  n.*v.Pole = (okno.*v.Ovladac)->isChecked();
+}
+
+void NaplnRadek(TFNastOkno& okno, const TFNast& n, const TVazbaDvojice& v) {
+  // Both buttons are set because a checked button of an exclusive group ignores setChecked(false):
+  // switching off works only by checking the other one.
+  (okno.*v.Zapnuto)->setChecked(n.*v.Pole);
+  (okno.*v.Vypnuto)->setChecked(!(n.*v.Pole));
+}
+
+void PrevezmiRadek(const TFNastOkno& okno, TFNast& n, const TVazbaDvojice& v) {
+  n.*v.Pole = (okno.*v.Zapnuto)->isChecked();
+}
+
+void NaplnRadek(TFNastOkno& okno, const TFNast& n, const TVazbaBarvy& v) {
+  (okno.*v.Panel)->NastavBarvu(n.*v.Pole);
+}
+
+void PrevezmiRadek(const TFNastOkno& okno, TFNast& n, const TVazbaBarvy& v) {
+  n.*v.Pole = (okno.*v.Panel)->Barva();
+}
+
+void NaplnRadek(TFNastOkno& okno, const TFNast& n, const TVazbaSirky& v) {
+  // A spin box clamps what it is given, so a stored width outside its range is shown, and after OK
+  // stored, as the nearest limit.
+  (okno.*v.Ovladac)->setValue(n.*v.Pole);
+}
+
+void PrevezmiRadek(const TFNastOkno& okno, TFNast& n, const TVazbaSirky& v) {
+  n.*v.Pole = (okno.*v.Ovladac)->value();
+}
+
+template <std::size_t N>
+void NaplnRadek(TFNastOkno& okno, const TFNast& n, const TVazbaSeznamu<N>& v) {
+  QListWidget* seznam = okno.*v.Ovladac;
+  const std::array<bool, N>& priznaky = n.*v.Pole;
+  // With Prvni 1, row 0 shows flag 1 and row 8 shows flag 9, while flag 0 has no row. The bound on
+  // N keeps a longer list from reading past the array.
+  for (int i = 0; i < seznam->count() && v.Prvni + std::size_t(i) < N; ++i)
+    seznam->item(i)->setCheckState(priznaky[v.Prvni + std::size_t(i)] ? Qt::Checked
+                                                                      : Qt::Unchecked);
+}
+
+template <std::size_t N>
+void PrevezmiRadek(const TFNastOkno& okno, TFNast& n, const TVazbaSeznamu<N>& v) {
+  const QListWidget* seznam = okno.*v.Ovladac;
+  std::array<bool, N>& priznaky = n.*v.Pole;
+  // Flags without a row keep their value, which is why PrevezmiOvladace clears marking 0 itself.
+  for (int i = 0; i < seznam->count() && v.Prvni + std::size_t(i) < N; ++i)
+    priznaky[v.Prvni + std::size_t(i)] = seznam->item(i)->checkState() == Qt::Checked;
+}
+
 template <class Vazby>
 void Napln(TFNastOkno& okno, const TFNast& n, const Vazby& vazby) {
   // setChecked emits toggled only on a real change, and the connected handler then runs inside
   // this loop, before the later rows are filled.
-  for (const auto& v : vazby) (okno.*v.Ovladac)->setChecked(n.*v.Pole);
+  for (const auto& v : vazby) NaplnRadek(okno, n, v);
 }
 
 template <class Vazby>
 void Prevezmi(const TFNastOkno& okno, TFNast& n, const Vazby& vazby) {
-  for (const auto& v : vazby) n.*v.Pole = (okno.*v.Ovladac)->isChecked();
-}
-
-// Row i of the check list shows flag prvni + i; rows beyond the flags are left alone.
-template <std::size_t N>
-void NaplnSeznam(QListWidget* seznam, const std::array<bool, N>& priznaky, std::size_t prvni) {
-  // With prvni 1, row 0 shows flag 1 and row 8 shows flag 9, while flag 0 has no row. The bound on
-  // N keeps a longer list from reading past the array.
-  for (int i = 0; i < seznam->count() && prvni + std::size_t(i) < N; ++i)
-    seznam->item(i)->setCheckState(priznaky[prvni + std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
-}
-
-template <std::size_t N>
-void PrevezmiSeznam(const QListWidget* seznam, std::array<bool, N>& priznaky, std::size_t prvni) {
-  // Flags without a row keep their value, which is why PrevezmiOvladace clears marking 0 itself.
-  for (int i = 0; i < seznam->count() && prvni + std::size_t(i) < N; ++i)
-    priznaky[prvni + std::size_t(i)] = seznam->item(i)->checkState() == Qt::Checked;
+  for (const auto& v : vazby) PrevezmiRadek(okno, n, v);
 }
 
 // Checks exactly the given button of the group, or none of them for a null one.
@@ -203,19 +263,14 @@
 void TFNastOkno::NaplnOvladace() {
   SEPX->setValue(nastaveni_.CeleX());
   SEPY->setValue(nastaveni_.CeleY());
-  // Both buttons are set because a checked button of an exclusive group ignores setChecked(false):
-  // switching off works only by checking the other one.
-  for (const TVazbaDvojice& v : VazbyDvojic) {
-    (this->*v.Zapnuto)->setChecked(nastaveni_.*v.Pole);
-    (this->*v.Vypnuto)->setChecked(!(nastaveni_.*v.Pole));
-  }
+  Napln(*this, nastaveni_, VazbyDvojic);
   // The spin boxes hold whole numbers, so after OK the two elevation limits are whole numbers too.
   CSPHodnotaMinY->setValue(CelaCast(nastaveni_.ProfilHodnotaMinY));
   CSPHodnotaMaxY->setValue(CelaCast(nastaveni_.ProfilHodnotaMaxY));
   // If the flags of the band and the curve are both set, the band is checked first and then the
   // curve, whose handler clears the band: the curve wins.
   Napln(*this, nastaveni_, VazbyProfilu);
-  for (const TVazbaBarvy& v : VazbyBarev) (this->*v.Panel)->NastavBarvu(nastaveni_.*v.Pole);
+  Napln(*this, nastaveni_, VazbyBarev);
   // Needed even though the buttons are connected: if the pair already stood as stored, no signal
   // came.
   RBPBarevnyPrechodClick();
@@ -224,20 +279,17 @@
   pismoProfilu_ = nastaveni_.ProfilFont;
   UkazPismo(pismoProfilu_, EPUkazkovyText);
   Napln(*this, nastaveni_, VazbyMapy);
-  // A spin box clamps what it is given, so a stored width outside its range is shown, and after OK
-  // stored, as the nearest limit.
-  for (const TVazbaSirky& v : VazbySirek) (this->*v.Ovladac)->setValue(nastaveni_.*v.Pole);
+  Napln(*this, nastaveni_, VazbySirek);
   pismoMapy_ = nastaveni_.MapaFont;
   UkazPismo(pismoMapy_, EMUkazkovyText);
 
-  NaplnSeznam(CLBItinerar, nastaveni_.ItinerarSloupec, 0);
+  Napln(*this, nastaveni_, VazbySloupcu);
   CBINepojmenovane->setChecked(nastaveni_.ItinerarNepojmenovane);
   // Comes after the rows are filled: with the option off it disables rows 8 to 13 and clears those
   // the stored flags had just checked.
   CBINepojmenovaneClick();
 
-  NaplnSeznam(CLBTrasaTyp, nastaveni_.TrasaTyp, 0);
-  NaplnSeznam(CLBTrasaZnaceniSport, nastaveni_.TrasaZnaceni, 1);
+  Napln(*this, nastaveni_, VazbyPriznaku);
   Napln(*this, nastaveni_, VazbyTrasy);
   // Set directly, since an unchanged check box sends no signal to do it.
   CLBTrasaZnaceniSport->setEnabled(CBTZimniZnaceniCest->isChecked());
@@ -255,7 +307,7 @@
 // Copies the controls into the settings object only; storing it is left to Proved, which calls
 // this after OK.
 void TFNastOkno::PrevezmiOvladace() {
-  for (const TVazbaDvojice& v : VazbyDvojic) nastaveni_.*v.Pole = (this->*v.Zapnuto)->isChecked();
+  Prevezmi(*this, nastaveni_, VazbyDvojic);
   nastaveni_.ProfilHodnotaMinY = CSPHodnotaMinY->value();
   nastaveni_.ProfilHodnotaMaxY = CSPHodnotaMaxY->value();
   // The spin edits keep to 1 or more.
@@ -264,19 +316,18 @@
   // 2.0 for Y.
   nastaveni_.ProfilY = 100.0 / SEPY->value();
   Prevezmi(*this, nastaveni_, VazbyProfilu);
-  for (const TVazbaBarvy& v : VazbyBarev) nastaveni_.*v.Pole = (this->*v.Panel)->Barva();
+  Prevezmi(*this, nastaveni_, VazbyBarev);
   nastaveni_.ProfilFont = pismoProfilu_;
   nastaveni_.MapaFont = pismoMapy_;
   Prevezmi(*this, nastaveni_, VazbyMapy);
-  for (const TVazbaSirky& v : VazbySirek) nastaveni_.*v.Pole = (this->*v.Ovladac)->value();
-
-  PrevezmiSeznam(CLBItinerar, nastaveni_.ItinerarSloupec, 0);
+  Prevezmi(*this, nastaveni_, VazbySirek);
+
+  Prevezmi(*this, nastaveni_, VazbySloupcu);
   nastaveni_.ItinerarNepojmenovane = CBINepojmenovane->isChecked();
 
-  PrevezmiSeznam(CLBTrasaTyp, nastaveni_.TrasaTyp, 0);
   // Marking 0 has no row in the list, so the call below would leave its old value in place.
   nastaveni_.TrasaZnaceni[0] = false;
-  PrevezmiSeznam(CLBTrasaZnaceniSport, nastaveni_.TrasaZnaceni, 1);
+  Prevezmi(*this, nastaveni_, VazbyPriznaku);
   Prevezmi(*this, nastaveni_, VazbyTrasy);
   // With no button checked the loop ends without writing, and the stored preference stays as it
   // was.
